The word list tests look at words one at a time: their order, their hyphens and the entropy of a single choice. The words exist to be strung together into passphrases, and nothing is checked at that level. Please cover it. A phrase joined without separators should be readable as words of the list in one way only. The tests should pin how many distinct words remain once hyphens are dropped. They should also pin the entropy of a six-word phrase and the number of words that reach typical bit targets. Otherwise a phrase could be credited with more strength than it has.

The summary comment at the top of the tests lists what is checked today: index bounds, lengths and characters, known words, strict byte order with no prefixes, the hyphenated words, the entropy of one choice and the exit on a bad index. All of these concern a single word or a pair of neighbours. A passphrase is several words in a row, and none of the listed checks takes a phrase as its subject.

This matters because a phrase is credited with the sum of the bits of its words. That sum is honest only if different selections give different strings. With a separator between the words that is obvious. Without one, two selections could run together into the same text, and the credit would then be too high.

The prefix rule already implies the answer. If no word begins another, a joined text can be read from the left in only one way. However, the rule is probably checked by comparing neighbours, which is sound only while the list is sorted. I want a check that states the consequence itself and does not depend on the order of the list.

So I count the ways in which a text can be cut into words. Ways_To_Split keeps one counter per position in the text and starts with one way to reach position 0. From each position that can be reached, it tries every length up to the end of the text. When the piece is a word, it adds the counter of the start to the counter of the position after that piece. The counter at the end of the text is the answer, and it should be 1 for a joined phrase.

A greedy reader that takes the first matching word would be shorter, but it would report one reading even where a second existed, so it would hide the very fault I am after. Binary search over the list would bring the dependence on order back in. A std::set built from the words avoids both problems. It sorts its own copy, so a misplaced word in the list does not affect the lookup.

All triples of words are far too many to try. Instead I form one phrase per index: the word, the word at the mirrored index, and the first word again. As the index runs over the whole list, every word stands at the start, in the middle and at the end of some phrase. The mirrored partner also changes from phrase to phrase, so the joins are varied. The texts are short and the set lookup is cheap, so the loop should stay quick.

The awkward pair is yo-yo and yoyo, so I test it in both orders. For "yo-yoyoyo", the first reachable position after 0 is 5, by way of yo-yo, and yoyo then leads from 5 to 9, the end. The counter there is 1. For "yoyoyo-yo" the path goes through position 4 instead, and the count is again 1. Under the present checks neither text is ever looked at.

The counter also needs a case where it must not find anything, or a helper that always returned 1 would pass. "abacuszoo" serves for that. After abacus only zoo remains, and zoo cannot be a word, because it begins zoom and the list holds no word that begins another. The expected count is 0.

Hyphens are the second way in which two selections can meet. The present test ends by finding that, of the four joined forms, only yoyo is itself in the list. It leaves the result for the whole list unstated. If I drop the hyphen from every word and collect the results in a set, yo-yo and yoyo fall together while the other three joined forms are new strings. One distinct form is therefore lost, so 7776 words leave 7775. I pin that number beside the existing expectation, which stays as it is. I also pin that the listed words, with their hyphens, are 7776 distinct strings, so that the loss can only come from the hyphens.

The third part is arithmetic. The present test computes the bits of one choice from the list bounds and expects 12.9248123f. The phrase test needs the same value, so the computation moves into a small helper, Bits_Of_One_Word, together with the comment on the number of words. The exact comparison in the existing test is unchanged.

For phrases I use the functions that entropy.hpp already offers, rather than redoing the sums in the test. Times(6, bits) should be 77.5488739f. Adding the bits word by word with Add should give the same float. This is not true of floats in general, since each addition rounds, but here the stored value has enough zero bits at the end of its significand that the sums up to six words are exact. An exact comparison is therefore justified, and it would reveal a change in the rounding.

The number of words for a target deserves cases on both sides of a step. For a target of 77 bits the quotient is about 5.96, so six words are enough. For 78 bits it is about 6.03, so seven are needed, because six words carry only 77.5488739 bits. I add 13, 64, 90 and 128 bits, which need 2, 5, 7 and 10 words. For each target I also ask Reached about the count itself and about one word fewer. The first must be true and the second false, which ties the count to the credited total instead of to a bare table. Every count in the table is at least 2, so the case with one word fewer never becomes an empty phrase.

Nothing outside the tests has to change. The only further header needed is the one for std::set, and the summary comment should name the phrase checks so that it stays accurate. The checks on a bad index that follow the entropy tests keep their expectations. All the new expectations follow from the list as the present checks describe it, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the word list behind EFF_Words: its index bounds, the lengths and characters of its
- * words, fixed words at known indices, strict byte order with no prefixes, the hyphenated words,
- * the entropy of one choice and the exit on a bad index. Each test reads words through Word() over
- * the indices First() to Last().
+ * words, fixed words at known indices, strict byte order with no prefixes, phrases joined without
+ * separators, the hyphenated words, the entropy of one choice and of a phrase, and the exit on a
+ * bad index. Each test reads words through Word() over the indices First() to Last().
  */
 #include "eff_word_list.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using eff_word_list::EFF_Words;
+
+// The words as a set, so that a lookup does not depend on the order of the list.
+std::set<std::string> Set_Of_Words() {
+    std::set<std::string> words;
+    for (int32_t i = EFF_Words.First(); i <= EFF_Words.Last(); ++i) {
+        words.insert(EFF_Words.Word(i));
+    }
+    return words;
+}
+
+// The number of ways to cut the whole of text into words that follow one another.
+int Ways_To_Split(const std::string& text, const std::set<std::string>& words) {
+    // ways[n] counts the ways to cut the first n characters.
+    std::vector<int> ways(text.size() + 1, 0);
+    ways[0] = 1;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (ways[start] == 0) continue;
+        for (std::size_t length = 1; start + length <= text.size(); ++length) {
+            if (words.contains(text.substr(start, length))) ways[start + length] += ways[start];
+        }
+    }
+    return ways[text.size()];
+}
+
+float Bits_Of_One_Word() {
+    // Last() - First() + 1 is the number of words, 7776.
+    return entropy::Bits_Of_Choice(EFF_Words.Last() - EFF_Words.First() + 1);
+}
 
 TEST(EFF_Words, Bounds_Lengths_And_Characters) {
     ASSERT_EQ(EFF_Words.First(), 1);
@@ -85,6 +114,22 @@
     }
 }
 
+TEST(EFF_Words, A_Phrase_Joined_Without_Separators_Splits_One_Way) {
+    const std::set<std::string> words = Set_Of_Words();
+    // Over the whole loop every word stands at the start, in the middle and at the end of a phrase.
+    for (int32_t i = EFF_Words.First(); i <= EFF_Words.Last(); ++i) {
+        const std::string& word = EFF_Words.Word(i);
+        const std::string& mirrored = EFF_Words.Word(EFF_Words.Last() - i + EFF_Words.First());
+        EXPECT_EQ(Ways_To_Split(word + mirrored + word, words), 1)
+            << i << " " << word << " " << mirrored;
+    }
+    // The two words that differ only by a hyphen, in both orders.
+    EXPECT_EQ(Ways_To_Split("yo-yoyoyo", words), 1);
+    EXPECT_EQ(Ways_To_Split("yoyoyo-yo", words), 1);
+    // zoo begins zoom, so it is no word itself and the text cannot be split.
+    EXPECT_EQ(Ways_To_Split("abacuszoo", words), 0);
+}
+
 TEST(EFF_Words, Four_Words_Have_One_Hyphen_And_Only_Yoyo_Stands_Without) {
     std::vector<std::string> hyphenated;
     std::vector<std::string> words;
@@ -108,14 +153,42 @@
         if (std::binary_search(words.begin(), words.end(), word)) joined_in_list.push_back(word);
     }
     EXPECT_EQ(joined_in_list, std::vector<std::string>{"yoyo"});
+    // All words differ as listed; without hyphens yo-yo and yoyo fall together, so one is lost.
+    EXPECT_EQ(Set_Of_Words().size(), 7776u);
+    std::set<std::string> without_hyphens;
+    for (std::string word : words) {
+        std::erase(word, '-');
+        without_hyphens.insert(word);
+    }
+    EXPECT_EQ(without_hyphens.size(), 7775u);
 }
 
 TEST(EFF_Words, Each_Word_Carries_The_Bits_Of_One_Of_7776) {
-    // Last() - First() + 1 is the number of words, 7776.
-    const float bits = entropy::Bits_Of_Choice(EFF_Words.Last() - EFF_Words.First() + 1);
+    const float bits = Bits_Of_One_Word();
     // EXPECT_EQ compares the floats exactly. 12.9248123 is log2 of 7776, which is five times log2
     // of 6 (about 2.585), since 7776 is 6 to the fifth.
     EXPECT_EQ(bits, 12.9248123f);
+}
+
+TEST(EFF_Words, A_Phrase_Carries_The_Bits_Of_Its_Words) {
+    const float bits = Bits_Of_One_Word();
+    const float six_words = entropy::Times(6, bits);
+    EXPECT_EQ(six_words, 77.5488739f);
+    // The sums up to six words are exact in float, so adding word by word gives the same value.
+    float total = 0.0f;
+    for (int word = 0; word < 6; ++word) total = entropy::Add(total, bits);
+    EXPECT_EQ(total, six_words);
+
+    // Targets in bits with the fewest words that reach them; 77 and 78 lie on either side of the
+    // bits of six words.
+    const std::pair<int32_t, int32_t> targets[] = {
+        {13, 2}, {64, 5}, {77, 6}, {78, 7}, {90, 7}, {128, 10},
+    };
+    for (const auto& [target, count] : targets) {
+        EXPECT_EQ(entropy::Count_For_Target(target, bits), count) << target;
+        EXPECT_TRUE(entropy::Reached(entropy::Times(count, bits), target)) << target;
+        EXPECT_FALSE(entropy::Reached(entropy::Times(count - 1, bits), target)) << target;
+    }
 }
 
 TEST(EFF_Words_Death, An_Index_Outside_The_Bounds_Is_An_Index_Check) {
